Comparing two YUV4MPEG2 header lines currently turns each side and each rate into a number, prints it back to text and compares the text. A line that does not even begin with the magic is still split, normalised and sorted before it is refused. Please make the comparison work on the numeric values directly, and have it give up on a foreign line at its first field. What counts as the same stream must stay exactly as it is, and so must the text that y4m_rate returns, because resuming and checking existing output depend on both.

same_y4m_header is meant to compare sides and rates by value and the other fields as text. Today it reaches that by printing. normal_field parses a W or H value with whole_number, then builds a new string from the letter and std::to_string of the number. For an F field it calls y4m_rate, which parses two numbers, reduces them and prints them as N:D, and normal_field puts an "F" in front. The comparison then runs on vectors of these strings, so the numbers exist only briefly between two text forms.

The cause is that reading a rate and printing a rate are one function. y4m_rate holds the split at the separator, the check for zero and the std::gcd step, but all it can return is text. The comparison needs only the reduced numbers. I want the reading part to return two integers, with y4m_rate as the thin layer that prints them. That keeps a single definition of what a valid rate is, which matters because a rate taken from a header and one taken from the command line should go through the same rules.

For the fields themselves I use a tuple of the letter, two uint64_t values and a string_view. A side becomes its number over 1, a rate becomes its reduced N over D, and both leave the view empty. Any other field becomes 0, 0 and the field as written. A tuple already has equality and ordering, so the fields can be sorted and compared without handwritten operators. A small struct would name its members, but in a file that uses std::optional and string_view as its idiom it would need its own comparison functions for no gain here.

The two kinds of field must never be confused with each other. "W0" is accepted by whole_number, so its first number is 0, just like that of a plain text field. The second number keeps them apart: it is 1 for any parsed side and at least 1 for any parsed rate, while it is 0 for a field kept as text. A value that whole_number refuses, such as "Wabc", still falls through to the text form and equals only the same spelling, as it does now.

Take "W0064 F50:2" after the magic, compared with "W64 F25:1". Under the present code the first line yields the strings "W64" and "F25:1", which match the second line. Under the new code both lines yield ('W', 64, 1, "") and ('F', 25, 1, ""), so they match again. A field such as "Ip" is the string "Ip" now and becomes ('I', 0, 0, "Ip"). The order in which the sort places the fields can differ from the order of the printed strings, but both lines are sorted by the same rule, so equality gives the same answer.

The second weakness is when the magic is checked. Today same_y4m_header looks at the first entry only after normal_fields has processed the whole line. For "RIFF W64 H64" that means three strings are built before the answer is false. I move the check into the loop: when no field has been collected yet and the current one is not y4m_magic, normal_fields returns an empty vector. Leading spaces are still skipped, because empty pieces between spaces never reach the check.

That lets the final condition shrink. If the first line is foreign, its vector is empty and the result is false. If only the second line is foreign, an empty vector is compared with one that holds at least the magic, which is also false. Two foreign lines that are identical remain different streams, because the test for an empty first vector comes before the comparison.

Lifetime is the one new thing to watch, since the tuples hold views rather than copies. The views point into the two lines passed to same_y4m_header, and the vectors never leave that function, so nothing outlives the caller's text. The signatures of y4m_rate and same_y4m_header stay as they are, and the code that compares a stored header with the one it would write needs no change.

A test should pin the answers rather than the representation. Useful cases are "W0064" against "W64", "F50:2" against "F25:1", "W0" against "W00", fields in a different order, a repeated field against a single one, and an unreadable side against the same and another spelling. Two equal lines without the magic should give false, in both argument orders. For y4m_rate, "50/2" must still give "25:1", "25" must give "25:1", and a zero on either side of the separator must still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "dpx2raw.h"
@@ -20,23 +21,48 @@
     return n;
 }
 
-// One header field in the form two equal fields share: sides and rate as
-// their values, anything else as written.
-std::string normal_field(std::string_view field) {
+// A rate in lowest terms, both numbers positive.
+struct Rate {
+    uint64_t n;
+    uint64_t d;
+};
+
+std::optional<Rate> read_rate(std::string_view rate, char separator) {
+    const size_t at = rate.find(separator);
+    const auto n = whole_number(rate.substr(0, at));
+    const auto d = at == std::string_view::npos ? std::optional<uint64_t>(1)
+                                                : whole_number(rate.substr(at + 1));
+    if (!n || !d || *n == 0 || *d == 0) return std::nullopt;
+    const uint64_t g = std::gcd(*n, *d);
+    return Rate{*n / g, *d / g};
+}
+
+// One header field in the form two equal fields share: its letter, then a
+// side as N over 1 or a rate as N over D; any other field has 0 over 0 and
+// its text as written.
+using Field = std::tuple<char, uint64_t, uint64_t, std::string_view>;
+
+Field normal_field(std::string_view field) {
     if (field.empty()) return {};
     const std::string_view value = field.substr(1);
     if (field[0] == 'W' || field[0] == 'H')
-        if (const auto n = whole_number(value)) return field[0] + std::to_string(*n);
+        if (const auto n = whole_number(value)) return {field[0], *n, 1, {}};
     if (field[0] == 'F')
-        if (const auto rate = y4m_rate(value, ':')) return "F" + *rate;
-    return std::string(field);
+        if (const auto rate = read_rate(value, ':')) return {field[0], rate->n, rate->d, {}};
+    return {field[0], 0, 0, field};
 }
 
-std::vector<std::string> normal_fields(std::string_view line) {
-    std::vector<std::string> fields;
+// The fields of a header line, as views into it; none when the first field
+// is not the magic.
+std::vector<Field> normal_fields(std::string_view line) {
+    std::vector<Field> fields;
     for (size_t at = 0; at <= line.size();) {
         const size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) fields.push_back(normal_field(line.substr(at, end - at)));
+        if (end > at) {
+            const std::string_view field = line.substr(at, end - at);
+            if (fields.empty() && field != y4m_magic) return {};
+            fields.push_back(normal_field(field));
+        }
         at = end + 1;
     }
     // The magic stays first; the fields after it may come in any order.
@@ -52,13 +78,9 @@
 }
 
 std::optional<std::string> y4m_rate(std::string_view rate, char separator) {
-    const size_t at = rate.find(separator);
-    const auto n = whole_number(rate.substr(0, at));
-    const auto d = at == std::string_view::npos ? std::optional<uint64_t>(1)
-                                                : whole_number(rate.substr(at + 1));
-    if (!n || !d || *n == 0 || *d == 0) return std::nullopt;
-    const uint64_t g = std::gcd(*n, *d);
-    return std::to_string(*n / g) + ":" + std::to_string(*d / g);
+    const auto r = read_rate(rate, separator);
+    if (!r) return std::nullopt;
+    return std::to_string(r->n) + ":" + std::to_string(r->d);
 }
 
 // "YUV4MPEG2 W1920 H1080 F24:1 Ip A1:1 C420paldv XCOLORRANGE=LIMITED": ffmpeg
@@ -76,7 +98,7 @@
 
 bool same_y4m_header(std::string_view a, std::string_view b) {
     const auto fa = normal_fields(a);
-    return !fa.empty() && fa.front() == y4m_magic && fa == normal_fields(b);
+    return !fa.empty() && fa == normal_fields(b);
 }
 
 }  // namespace dpxcli
